The empty-chart tests narrow the records by station only, so the charts' messages go unchecked when the chosen days hold no units. Add a case with units before and after an empty day, expecting each chart to say why it is empty.

SaysWhyInItsMiddle calls SetFilter with both day bounds as empty strings and takes only the station from the case. A TEmptyCase therefore cannot describe a period without units, although an operator can reach an empty window by picking dates just as easily as by picking a station. If a day bound were ignored, or if an empty day produced a different note, these cases would not notice.

I want the day to be part of the case, so that the new scenario goes through the same checks as the others: the note on each chart, and points present exactly when there is no note. A separate test would have to repeat that loop. One Day value used for both bounds is enough, because the bounds are inclusive. I place it last in the struct with an empty default, so the existing cases keep their initializers and still pass two open bounds. NoneShown, for example, gives {"", "", "LINE-9"} before and after.

The records need units on both sides of the chosen day. A day outside the recorded range would be a weaker choice, because the date controls may limit what they accept to that range; I have not checked this. Days count from 2026-12-01, so copying the FirstUnit record to day 2 leaves 2026-12-02 empty between two units. The new case passes {"2026-12-02", "2026-12-02", ""}, whereas the present call could only pass {"", "", ""} for these records and would show both units.

The expected notes are those of a filter that matches nothing: "no units" on the first five charts and "no unit names a golden reference" on the last. That last note is a useful check, because both records do name SRV-0001. If either unit got past the day bounds, the golden chart would probably ask for 20 units instead, as it does in the FirstUnit case. The comments that describe the case type and count the scenarios have to change as well.

@@ -237,14 +237,16 @@
   Screenshots("first-day");
 }
 
-// One empty-chart scenario: a generator of units, a station for the filter, and the note expected
-// on each of the six charts.
+// One empty-chart scenario: a generator of units, a station and a day for the filter, and the note
+// expected on each of the six charts.
 struct TEmptyCase {
   const char* Name;
   std::vector<TGenUnit> (*Units)();
   const char* Station;
   // Of each chart in the order of Charts(); empty where it shows data.
   std::array<const char*, 6> Notes;
+  // The only day shown, as 2026-12-09; empty leaves both bounds open.
+  const char* Day = "";
 };
 using test::PrintTo;
 
@@ -253,7 +255,7 @@
 TEST_P(EmptyChartTest, SaysWhyInItsMiddle) {
   const TEmptyCase& c = GetParam();
   TStatsWindow& w = Open(c.Units());
-  w.SetFilter({"", "", c.Station});
+  w.SetFilter({c.Day, c.Day, c.Station});
   const auto charts = w.Charts();
   for (size_t i = 0; i < charts.size(); ++i) {
     QChartView* view = charts[i].second;
@@ -290,12 +292,26 @@
   return units;
 }
 
-// Four scenarios: a single unit, failures only, a 25-unit golden run, and a run filtered to
-// LINE-9. GoldenRun never uses LINE-9, because it keeps the default station LINE-1.
+// One unit on 2026-12-01 and one on 2026-12-03, with none on the day between them.
+std::vector<TGenUnit> UnitsAroundAnEmptyDay() {
+  std::vector<TGenUnit> units = FirstUnit();
+  units.push_back(units.front());
+  units.back().Time = GenTime(2, 8 * 3600);
+  return units;
+}
+
+// Five scenarios: a single unit, a day without units between two that have some, failures only, a
+// 25-unit golden run, and a run filtered to LINE-9. GoldenRun never uses LINE-9, because it keeps
+// the default station LINE-1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyChartTest,
     ::testing::Values(
         TEmptyCase{"FirstUnit", FirstUnit, "", {"", "", "", "no failed units", "", "golden health needs 20 units"}},
+        TEmptyCase{"DayBetweenUnits",
+                   UnitsAroundAnEmptyDay,
+                   "",
+                   {"no units", "no units", "no units", "no units", "no units", "no unit names a golden reference"},
+                   "2026-12-02"},
         TEmptyCase{"FailedBeforeMeasuring",
                    FailedBeforeMeasuring,
                    "",
